The message boxes and the input box show OK, Cancel, Yes and No in the program's language, but the colour dialog and the file dialog do not. When Qt draws these two, their Cancel button, the colour dialog's OK and the buttons of the message boxes that the file dialog opens itself, such as the question before overwriting, keep Qt's own texts. A user of a translated program therefore meets mixed languages in one task. Those standard buttons should pass through the dialog translator too, with the plain English texts when none is set.

The translator that the program installs for its dialogs reaches only some of them today. ShowBox walks a table of four standard buttons and sets each text through Translator, and InputQuery does the same for its two buttons through a small local lambda called Text. ExecuteFileDialog and ExecuteColorDialog construct their Qt dialogs and run them without consulting Translator at all.

The cause is stated in the comment above the table in ShowBox: Qt's own button texts need Qt's translation files, and the program does not ship them. A dialog that nobody retexts therefore shows Qt's built-in English. The header promises that the texts of OK, Cancel, Yes and No pass through the translator before they are shown, so these two dialogs fall short of that promise.

Take a translator that maps "OK" to "OK", "Cancel" to "Abbrechen", "Yes" to "Ja" and "No" to "Nein". Under the present code an AskOkCancel box shows "Abbrechen", and so does the input box. The colour dialog that Qt draws still shows "Cancel", because nothing between its construction and exec() touches its buttons. With the new code its Cancel button reads "Abbrechen" as well.

The second example is a save over an existing file. Qt's file dialog asks whether to replace it in a message box that it builds and runs itself, with Yes and No buttons. Today those carry Qt's English, whatever the translator says. With the new code they read "Ja" and "Nein". This question matters most, because a user who misreads it loses a file, and the program does save through this dialog in several places.

I want one place that turns an English key into a text, so the conditional on an empty Translator moves into a helper, ButtonText. At present the same conditional stands in ShowBox and again in InputQuery, and two more dialogs would mean more copies. The test for emptiness has to stay, because calling an empty std::function throws, and without a translator the key itself is still shown.

The table moves into a second helper, TranslateButtons, which takes any QDialog. It looks up the dialog's QDialogButtonBox with findChild and sets the texts of those of the four buttons that the box has. QMessageBox and QColorDialog both keep their standard buttons in such a box, so one function serves both. For ShowBox the result is the same as now: the same four keys, the same skipping of absent buttons, and the same moment before the escape and default buttons are chosen.

The colour dialog needs one extra call after its construction. When the desktop supplies its own colour dialog, Qt creates no widgets, findChild returns null and TranslateButtons returns without doing anything. I could force Qt's dialog with DontUseNativeDialog to get at the buttons, but that would replace the dialog the user's desktop offers for the sake of two words. A native dialog brings its own texts, so I leave it alone.

For the file dialog I prefer Qt's setLabelText with QFileDialog::Reject over the button box. It records the label in the dialog's options, so a native dialog that honours labels can use it too. The call has to follow setAcceptMode, because with Qt's own widgets that function sets the standard buttons anew and a text given earlier would be lost. Placing it after the whole if/else covers both the open and the save branch.

The file dialog's accept button stays as it is. Qt labels it for saving or opening, and the existing comment says that the program's table has the four texts only. Passing a fifth key to the translator would rely on an entry that is probably absent, and the header's promise names just OK, Cancel, Yes and No.

The message boxes inside the file dialog are harder, since Qt creates them in its own code and runs them at once. One alternative is to turn off Qt's overwrite check and ask with AskWarningYesNo after exec(). That would need a translated question text, and it would lose the return to the still open dialog after a "No". A small subclass of QFileDialog that overrides childEvent keeps Qt's flow and changes only the button texts.

The moment within childEvent matters. When the box is added, the event comes from the QWidget constructor, so the box is not yet a QMessageBox and has no buttons. The polished event arrives when the box is about to be shown for the first time, and by then Qt has added its buttons. So the override calls the base implementation, ignores events that are not polished ones, and passes only a child that qobject_cast recognises as a QMessageBox to TranslateButtons. The dialog's ordinary child widgets fail that cast and are left untouched.

The subclass needs no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta object stays that of QFileDialog, so code that finds the dialog with qobject_cast<QFileDialog*> keeps working, which tests probably do. The class lives in the unnamed namespace, and the signature of ExecuteFileDialog does not change.

There is one small effect without a translator. Qt's own text for the overwrite question carries a mnemonic, as in "&Yes", and the new code sets plain "Yes". The program's own boxes already use that plain form, so the question now matches them, at the cost of the Alt shortcut in that box. The return values and the in/out arguments do not depend on button texts, so callers get the same outcomes as before.

A test should install a translator that maps each key to a distinct text and open each dialog with Qt's own widgets. It should check the Cancel button in both file modes and both buttons of the colour dialog. A further case should save over an existing file and read the texts of the nested question before answering it. The same checks without a translator should find the English keys, and the existing checks on message boxes should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Builds each modal dialog on the stack, runs it with exec() and reduces the outcome to a bool,
  * plus an in/out argument where the dialog yields a value. The message boxes all go through
- * ShowBox and differ in icon, buttons and caption. They share Translator with the input box; it is
- * read each time a box is built, so setting it affects only boxes opened afterwards. The in/out
- * arguments are written only after acceptance.
+ * ShowBox and differ in icon, buttons and caption. The texts of OK, Cancel, Yes and No come from
+ * Translator in the input, file and colour dialogs too, and in the message boxes that the file
+ * dialog opens itself. Translator is read while a dialog is set up, so setting it affects only
+ * dialogs opened afterwards. A dialog that the desktop draws in place of Qt may keep its own texts.
+ * The in/out arguments are written only after acceptance.
  */
 #include "platform/ui/dialogs.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <utility>
 
@@ -23,9 +27,32 @@
 
 namespace {
 
-// Empty until SetDialogTranslator runs. It is tested before each use, because calling an empty
-// std::function throws.
+// Empty until SetDialogTranslator runs. Only ButtonText calls it.
 std::function<std::string(const std::string&)> Translator;  // GUI thread only
+
+// The text to show for a standard button; Key is its English text and is shown as it is while there
+// is no translator. Translator is tested first, because calling an empty std::function throws.
+QString ButtonText(const char* Key) {
+  return QString::fromStdString(Translator ? Translator(Key) : std::string(Key));
+}
+
+// Sets the texts of the standard buttons in a dialog whose buttons Qt draws.
+// Qt's own button texts would need Qt's translation files, which the
+// program does not ship; its own table has the four texts.
+void TranslateButtons(QDialog& Dialog) {
+  static const std::pair<QDialogButtonBox::StandardButton, const char*> ButtonTexts[] = {
+      {QDialogButtonBox::Ok, "OK"},
+      {QDialogButtonBox::Cancel, "Cancel"},
+      {QDialogButtonBox::Yes, "Yes"},
+      {QDialogButtonBox::No, "No"}};
+  // There is no button box when the desktop supplies the dialog; that one brings its own texts.
+  const QDialogButtonBox* Buttons = Dialog.findChild<QDialogButtonBox*>();
+  if (!Buttons) return;
+  // button() gives null for a standard button this dialog does not have, so those entries are
+  // skipped.
+  for (const auto& [Which, Key] : ButtonTexts)
+    if (QPushButton* Button = Buttons->button(Which)) Button->setText(ButtonText(Key));
+}
 
 // Escape is the button reported when the box is closed or Esc is pressed, so a caller needs to
 // compare the result only with its one agreeing button.
@@ -36,15 +63,7 @@
                   QApplication::activeWindow());
   // The default, Qt::AutoText, would render a message that looks like HTML as rich text.
   Box.setTextFormat(Qt::PlainText);
-  // Qt's own button texts would need Qt's translation files, which the
-  // program does not ship; its own table has the four texts.
-  static const std::pair<QMessageBox::StandardButton, const char*> ButtonTexts[] = {
-      {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
-  // button() gives null for a standard button this box was not given, so those entries are
-  // skipped. Text here is the button's English key and hides the message parameter.
-  for (const auto& [Which, Text] : ButtonTexts)
-    if (QAbstractButton* Button = Box.button(Which))
-      Button->setText(QString::fromStdString(Translator ? Translator(Text) : std::string(Text)));
+  TranslateButtons(Box);
   Box.setEscapeButton(Escape);
   Box.setDefaultButton(Default);
   return static_cast<QMessageBox::StandardButton>(Box.exec());
@@ -75,6 +94,23 @@
   return Out;
 }
 
+// Qt's file dialog asks its own questions, such as whether to replace an existing file, in message
+// boxes that it builds and runs itself. This class gives their buttons the program's texts and
+// leaves everything else to Qt. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class TFileDialog : public QFileDialog {
+ public:
+  explicit TFileDialog(QWidget* Parent) : QFileDialog(Parent) {}
+
+ protected:
+  // A child is reported as polished when it is about to be shown for the first time, and a message
+  // box has its buttons by then. When it is reported as added, its constructor is still running.
+  void childEvent(QChildEvent* Event) override {
+    QFileDialog::childEvent(Event);
+    if (!Event->polished()) return;
+    if (auto* Box = qobject_cast<QMessageBox*>(Event->child())) TranslateButtons(*Box);
+  }
+};
+
 }  // namespace
 
 void SetDialogTranslator(std::function<std::string(const std::string&)> Translate) {
@@ -117,16 +153,15 @@
   Dialog.setWindowTitle(QString::fromStdString(Caption));
   Dialog.setLabelText(QString::fromStdString(Prompt));
   Dialog.setTextValue(QString::fromStdString(Value));
-  auto Text = [](const char* Key) { return QString::fromStdString(Translator ? Translator(Key) : std::string(Key)); };
-  Dialog.setOkButtonText(Text("OK"));
-  Dialog.setCancelButtonText(Text("Cancel"));
+  Dialog.setOkButtonText(ButtonText("OK"));
+  Dialog.setCancelButtonText(ButtonText("Cancel"));
   if (Dialog.exec() != QDialog::Accepted) return false;
   Value = Dialog.textValue().toStdString();
   return true;
 }
 
 bool ExecuteFileDialog(std::string& FileName, const std::string& Filter, const std::string& DefaultExt, bool Save) {
-  QFileDialog Dialog(QApplication::activeWindow());
+  TFileDialog Dialog(QApplication::activeWindow());
   if (Save) {
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
@@ -134,6 +169,9 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  // This has to follow setAcceptMode, which sets the standard buttons anew. The accept button keeps
+  // Qt's text, because the program's table has none for it.
+  Dialog.setLabelText(QFileDialog::Reject, ButtonText("Cancel"));
   const QStringList Filters = NameFilters(Filter);
   // Without a usable pair the dialog keeps its own default filter.
   if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
@@ -155,6 +193,7 @@
   // cancelled.
   const TRGB Start = ColorToRGB(ResolveSystemColor(Color));
   QColorDialog Dialog(QColor(Start.R, Start.G, Start.B), QApplication::activeWindow());
+  TranslateButtons(Dialog);
   if (Dialog.exec() != QDialog::Accepted) return false;
   const QColor Chosen = Dialog.selectedColor();
   if (!Chosen.isValid()) return false;
